While a device's parameters are first read, a parameter can be given up without ever being asked for. The attempt counter rises even when the registry refuses the read request, and it rises twice for a parameter that does not fit into the request being filled. The parameter is then flagged as a command and has no value. Please count an attempt only for parameters in a read request that was actually queued, and still give up after ten. The reads and the writes also each pack blocks by hand. Please rewrite that so the packing rules exist once, with write requests unchanged.

The fault is in when buildReads counts. In the first pass it increments param.readAttempts as soon as it meets a wanted parameter, before it knows whether that parameter fits into the request or whether the request will be accepted. The constant kMaxReadAttempts is documented as a number of read requests, but what is counted today is how often the loop looks at a parameter. The two agree only when everything unread fits into one request and that request is accepted.

They stop agreeing as soon as the unread parameters need more than one request. When the current request is full, the code queues it, steps back with --i and handles the same parameter again as the start of the next request. That second visit increments readAttempts again, so this parameter pays two attempts in one build.

The next request is then filled and handed over as well, but the registry refuses a read while a read or write for the same device is pending. The first request has only just been queued, so the second one is refused. Every parameter in it has been charged an attempt although the device was not asked for it.

A concrete case shows the damage. Take five unread 4-byte parameters at addresses 100, 104, 108, 112 and 116, and a device that answers each request but leaves out the first four. Those four share one block of 3 + 16 = 19 bytes. The fifth would bring it to 23, or to 26 in a block of its own, and both exceed the limit of 22. The shorter limit of 20 gives the same split.

Under the present lines, each build raises the counter of the parameter at 116 by two: once when it does not fit, and once when it starts the refused second request. After five builds the counter stands at 10. In the sixth it reaches 11, which is greater than kMaxReadAttempts, so the parameter gets ParamCommand and loses ParamRead and ParamWrite. The device may well have a value for it, but no request has ever contained that address.

With the new lines, each build packs the first four parameters, finds that 116 does not fit and stops there. Once the request is accepted, only the four packed parameters gain an attempt. After ten accepted requests they stand at 10, and the eleventh build gives them up. That same build packs 116 and asks for it for the first time, with its counter going from 0 to 1.

The second case is a refused first request. If a command or a write for the device is still pending, a single unread parameter is charged an attempt, the request is refused and m_readCountdown becomes kRetryMs. Each further refused build charges it again. In the new version a refusal still sets kRetryMs, but leaves readAttempts alone.

I considered decrementing the counter on the --i path and again on refusal. That would repair the numbers, but it needs a record of which parameters belong to the refused request, and the loop would take back what it had just done. Counting after acceptance is simpler. If the loop ends at the first parameter that does not fit, the index i marks the boundary: every parameter before i that is still readable and has no value is in the request. Parameters given up earlier in the same build have lost ParamRead, so they are not counted.

Ending the first pass after one request loses no throughput, because a second request for the same device is refused anyway. It does leave the countdown at its full value instead of kRetryMs when a full request is accepted and more parameters remain. A successful answer should zero the countdown, as the comment on kReadCountdownMs says, so the next request should still follow the answer directly. The refresh pass already stops after one full request.

The limit needs care at its edge. Today the counter is incremented first and then compared with greater-than, so ten attempts are allowed and the eleventh visit gives up. When the increment moves behind the queueing, the check has to become readAttempts >= kMaxReadAttempts. A parameter that is alone in its request is then still asked for ten times and given up in the eleventh build, as today. With > it would be asked for an eleventh time.

Since the loop in buildReads has to be rewritten, I also want to remove the copy of its packing logic in buildWrites. Both functions keep their own open, header and nextAddr, join consecutive addresses into one block and compare against the same limit. The difference is what goes into the buffer: a read sends only three bytes per block, while a write sends the values as well. For the limit this difference disappears, because a read is measured by what its answer will carry.

One small class in the anonymous namespace can therefore serve both. It keeps the number of bytes stored in the request apart from the number of bytes carried with the values. For a write the two are equal, for a read the first is smaller. A parameter that does not fit must leave the packed blocks untouched, so the size check comes before anything is stored. The class does not need to touch the registry or the counters, which keeps the decisions about retrying in the two builders.

Two details must survive the move. The read loop closes the open block whenever it skips a parameter, while the write loop relies on the address comparison alone, and I keep both as they are. Write requests must also stay byte for byte the same. Pending 4-byte parameters at 10 and 14 and a 2-byte one at 20 give two blocks of 11 and 5 bytes, 16 in total, before and after. Writes are still repeated until they are confirmed, because their pending mark is not touched here.

A test should use the five-parameter case: a device that leaves out the first four values and knows the one at 116, which must end up with its value. It should also check that each of the four is asked for exactly ten times. A further check could keep a command pending through several builds and confirm that an unread parameter still gets its ten requests afterwards. For writes, a mixed set of adjacent and separate addresses compared with the expected bytes is enough to pin down the shared packing.

@@ -26,6 +26,8 @@
 constexpr int kBlockLimit = 22;
 // Used in place of kBlockLimit once an answer applied no parameter; see readTavoBusData.
 constexpr int kShortBlockLimit = 20;
+// Every block starts with its address, low byte first, and the size of its values.
+constexpr int kBlockHeadSize = 3;
 // Tries given to each queued request.
 constexpr uchar kRequestTries = 15;
 constexpr uchar kWriteMode = 2;
@@ -33,7 +35,8 @@
 // countdown. kRetryMs takes its place when a request could not be queued or writes were sent.
 constexpr int kReadCountdownMs = 1000;
 constexpr int kRetryMs = 100;
-// A parameter still unread after this many read requests is given up.
+// A parameter still unread after this many queued read requests is given up; a request the
+// registry refused does not count.
 constexpr uchar kMaxReadAttempts = 10;
 // An answer body holds at most 30 bytes: 8 of head, 22 of blocks.
 constexpr uchar kAnswerBufferSize = 30;
@@ -47,6 +50,61 @@
         out[i] = known ? uchar((param.value >> (8 * i)) & 0xFF) : 0;
     }
 }
+
+// Packs parameters, given in address order, into the blocks of one request; parameters with
+// consecutive addresses share a block. A read request holds the block heads only, a write
+// request the values too. The limit covers heads and values in both cases, because the answer
+// to a read brings the values along.
+class BlockPacker
+{
+public:
+    enum Content { HeadsOnly, HeadsAndValues };
+
+    BlockPacker(Content content, int limit) : m_content(content), m_limit(limit) {}
+
+    // False when the parameter does not fit; the blocks packed so far are unchanged then.
+    bool add(const DevParamMap& param)
+    {
+        const int size = param.size;
+        const bool joins = m_open && param.addr == m_nextAddr && m_carried + size <= m_limit;
+        if (!joins) {
+            if (m_carried + kBlockHeadSize + size > m_limit)
+                return false;
+            m_head = m_length;
+            m_bytes[m_head] = uchar(param.addr & 0xFF);
+            m_bytes[m_head + 1] = uchar(param.addr >> 8);
+            m_bytes[m_head + 2] = 0;
+            m_length += kBlockHeadSize;
+            m_carried += kBlockHeadSize;
+            m_open = true;
+        }
+        m_bytes[m_head + 2] = uchar(m_bytes[m_head + 2] + size);
+        if (m_content == HeadsAndValues) {
+            putValueBytes(m_bytes + m_length, param);
+            m_length += size;
+        }
+        m_carried += size;
+        m_nextAddr = uint32_t(param.addr) + uint32_t(size);
+        return true;
+    }
+
+    // The next parameter starts a block of its own, whatever its address.
+    void endBlock() { m_open = false; }
+
+    bool isEmpty() const { return m_length == 0; }
+    const uchar* bytes() const { return m_bytes; }
+    uchar length() const { return uchar(m_length); }
+
+private:
+    const Content m_content;
+    const int m_limit;
+    uchar m_bytes[kBlockLimit] = {};
+    int m_length = 0;  // bytes of the request
+    int m_carried = 0; // heads and values, counted against the limit
+    int m_head = 0;    // where the open block starts
+    bool m_open = false;
+    uint32_t m_nextAddr = 0;
+};
 
 void sortByAddress(DeviceSettings& settings)
 {
@@ -304,76 +362,52 @@
 // Pass A (parameters without a value, counting attempts) or pass B (refresh due).
 bool SerialPortWrapper::buildReads(bool refreshPass)
 {
-    // answerBytes counts what the answer will carry: three header bytes per block plus the values.
+    // The limit applies to what the answer will carry: three head bytes per block plus the values.
     // With a limit of 22, addresses 10 and 14 of 4 bytes each share one block, 3+4+4 = 11; a
     // 2-byte parameter at 20 starts a new block, reaching 16.
     const int limit = m_shortRequests ? kShortBlockLimit : kBlockLimit;
-    uchar blocks[kBlockLimit + 4];
-    int n = 0;
-    int answerBytes = 0;
-    bool open = false;
-    int header = 0;
-    uint32_t nextAddr = 0;
+    BlockPacker packer(BlockPacker::HeadsOnly, limit);
     bool built = false;
 
-    auto queue = [&]() {
-        const bool queued = m_devices->addReadBufferCommand(blocks, uchar(n), m_activeDeviceId, kRequestTries);
-        n = 0;
-        answerBytes = 0;
-        open = false;
-        return queued;
-    };
-
     Vector<DevParamMap>& params = m_activeSettings.params;
-    for (int i = 0; i < params.count(); ++i) {
+    int i = 0; // after the loop: the first parameter not looked at for this request
+    for (; i < params.count(); ++i) {
         DevParamMap& param = params[uint32_t(i)];
         const bool wanted = refreshPass ? (param.flags & ParamRefresh) != 0
                                         : (param.flags & ParamRead) && !(param.flags & ParamValid);
         // A skipped parameter breaks the run, so the next wanted one starts a new block even at
         // the following address.
         if (!wanted) {
-            open = false;
+            packer.endBlock();
             continue;
         }
-        // Only the first pass counts attempts. The eleventh attempt gives the parameter up and
-        // flags it as a command, which the progress counts as done.
-        if (!refreshPass && ++param.readAttempts > kMaxReadAttempts) {
+        // A parameter that kMaxReadAttempts queued requests did not bring is given up and flagged
+        // as a command, which the progress counts as done.
+        if (!refreshPass && param.readAttempts >= kMaxReadAttempts) {
             // Given up: it counts as done from now on.
             param.flags |= ParamCommand;
             param.flags &= uchar(~(ParamRead | ParamWrite));
-            open = false;
+            packer.endBlock();
             continue;
         }
         built = true;
-        const int size = param.size;
-        // Only the block's size byte grows; the request itself gains no bytes.
-        if (open && param.addr == nextAddr && answerBytes + size <= limit) {
-            blocks[header + 2] = uchar(blocks[header + 2] + size);
-            answerBytes += size;
-            nextAddr += uint32_t(size);
-        } else if (answerBytes + 3 + size <= limit) {
-            header = n;
-            blocks[n++] = uchar(param.addr & 0xFF);
-            blocks[n++] = uchar(param.addr >> 8);
-            blocks[n++] = uchar(size);
-            answerBytes += 3 + size;
-            open = true;
-            nextAddr = uint32_t(param.addr) + uint32_t(size);
-        } else {
-            // A full request is queued. In the refresh pass, or when the queue refuses it,
-            // building stops here and the rest waits for the next build.
-            const bool queued = queue();
-            if (!queued || refreshPass) {
-                if (!queued)
-                    m_readCountdown = kRetryMs;
-                return true;
+        // The registry takes one read per device at a time: the rest waits for the next build.
+        if (!packer.add(param))
+            break;
+    }
+    if (!packer.isEmpty()) {
+        if (!m_devices->addReadBufferCommand(packer.bytes(), packer.length(), m_activeDeviceId, kRequestTries)) {
+            // Nothing was asked, so no attempt counts; the build is repeated after kRetryMs.
+            m_readCountdown = kRetryMs;
+        } else if (!refreshPass) {
+            // Every unread parameter before i is in the queued request.
+            for (int k = 0; k < i; ++k) {
+                DevParamMap& asked = params[uint32_t(k)];
+                if ((asked.flags & ParamRead) && !(asked.flags & ParamValid))
+                    ++asked.readAttempts;
             }
-            --i; // this parameter starts the next request
-        }
-    }
-    // A refused last request is retried after kRetryMs.
-    if (n > 0 && !queue())
-        m_readCountdown = kRetryMs;
+        }
+    }
     // True when at least one wanted parameter was not given up, even if its request was refused.
     return built;
 }
@@ -381,14 +415,10 @@
 // Pass C: parameters with a value, writable and marked for writing.
 void SerialPortWrapper::buildWrites()
 {
-    // Here n counts request bytes, headers and values both, against the same limit. A parameter
+    // Here the request itself carries heads and values, against the same limit. A parameter
     // that does not fit ends the pass, and the rest goes out after kRetryMs.
     const int limit = m_shortRequests ? kShortBlockLimit : kBlockLimit;
-    uchar blocks[kBlockLimit + 8];
-    int n = 0;
-    bool open = false;
-    int header = 0;
-    uint32_t nextAddr = 0;
+    BlockPacker packer(BlockPacker::HeadsAndValues, limit);
 
     for (const DevParamMap& param : m_activeSettings.params) {
         const uint8_t wanted = ParamValid | ParamWrite | ParamWritePending;
@@ -396,28 +426,13 @@
         // so an unconfirmed write is sent again.
         if ((param.flags & wanted) != wanted)
             continue;
-        const int size = param.size;
-        if (open && param.addr == nextAddr && n + size <= limit) {
-            putValueBytes(blocks + n, param);
-            n += size;
-            blocks[header + 2] = uchar(blocks[header + 2] + size);
-            nextAddr += uint32_t(size);
-        } else if (n + 3 + size <= limit) {
-            header = n;
-            blocks[n++] = uchar(param.addr & 0xFF);
-            blocks[n++] = uchar(param.addr >> 8);
-            blocks[n++] = uchar(size);
-            putValueBytes(blocks + n, param);
-            n += size;
-            open = true;
-            nextAddr = uint32_t(param.addr) + uint32_t(size);
-        } else {
+        if (!packer.add(param))
             break;
-        }
-    }
-    if (n > 0) {
+    }
+    if (!packer.isEmpty()) {
         m_readCountdown = kRetryMs;
-        m_devices->addWriteBufferCommand(blocks, uchar(n), m_activeDeviceId, kRequestTries, kWriteMode);
+        m_devices->addWriteBufferCommand(packer.bytes(), packer.length(), m_activeDeviceId, kRequestTries,
+                                         kWriteMode);
     }
 }
 
